The cache churn tests start the compiled-form cache over every time the churning statement runs, so a kept form is never reused across quiet passes first. Cover a loop whose select block and assignment run several passes undisturbed between restarts, and check that the results stay right.

`ChurnKeltra::Churn` evaluates 2100 distinct texts on every call, and it increments `churns` unconditionally. A loop that contains the churning statement therefore gets a full churn on each pass. A form found on one pass is probably gone by the next, so the tests mostly exercise the state in which a memo is stale as soon as it is made. An `ExprMemo` keeps a form together with the generation of the cache it was found in. The other interesting state is a memo that has matched for a few passes and only then goes stale, and a churn on every pass does not let that build up.

I want the interval to be a setting on `ChurnKeltra` itself, because the handler is the place that decides whether to churn. The alternative is an IF around the churning line in the test program. That would add more statements and another expression to the loop under test, and it would blur what a failure means. The field `every` defaults to 1, and any call count modulo 1 is 0, so a program that does not set it still churns on each call. `churns` keeps counting real churns only, while a separate `calls` counts how often the statement runs.

For a loop of `i` from 0 to 11, the present handler churns twelve times. With `every` at 4 it churns on calls 4, 8 and 12, which are the passes where `i` is 3, 7 and 11. Three quiet passes precede each churn. The passes right after the first two churns have `i` at 4 and 8, so they select the second case and the default. The third churn falls on the last pass and has no pass after it.

The new case should pin both counters, so that a wrong interval cannot pass silently. It should also pin the results. Each of the three branches is taken four times, which gives `hits` 444, and the sum of `i * 3` is 3 * 66, or 198. Those totals do not depend on when the cache starts over, which is exactly the property to hold.

@@ -15,10 +15,14 @@
 enum { DEF = 21, FOR = 2, NEXT = 3, SELECT = 41, CASE = 42, ENDSELECT = 43, DEFAULT = 52,
        CHURN = 99, PLAIN = -1 };
 
-// Evaluates more distinct texts than the cache keeps.
+// Evaluates more distinct texts than the cache keeps, on each call whose
+// number is a multiple of `every`; the other calls leave the cache alone.
 struct ChurnKeltra : Keltra {
+    int every = 1;
+    int calls = 0;
     int churns = 0;
     StatementRecord* Churn(StatementRecord* rec) {
+        if (++calls % every != 0) return rec;
         churns++;
         for (int n = 0; n < 2100; n++) EvaluateExpression(("i % " + std::to_string(n + 3)).c_str());
         return rec;
@@ -66,4 +70,19 @@
     EXPECT_EQ(IntOf(k, "m"), 3 * 78 % 7 + 12);
 }
 
+TEST(CacheChurn, FormsReusedForSomePassesHoldWhenTheCacheStartsOver) {
+    ChurnKeltra k;
+    k.every = 4;
+    std::vector<char> bytes;
+    RunChurning(k, bytes, {
+        {DEF, "i,hits,s: INT"}, {PLAIN, "hits = 0"}, {PLAIN, "s = 0"}, {FOR, "i,0,11"},
+        {SELECT, "i % 3"}, {CASE, "0"}, {PLAIN, "hits = hits + 1"}, {CASE, "1"},
+        {PLAIN, "hits = hits + 10"}, {DEFAULT, ""}, {PLAIN, "hits = hits + 100"}, {ENDSELECT, ""},
+        {PLAIN, "s = s + i * 3"}, {CHURN, ""}, {NEXT, "i"}});
+    EXPECT_EQ(k.calls, 12);
+    EXPECT_EQ(k.churns, 3);
+    EXPECT_EQ(IntOf(k, "hits"), 4 * 1 + 4 * 10 + 4 * 100);
+    EXPECT_EQ(IntOf(k, "s"), 3 * 66);
+}
+
 }  // namespace
